The track record tests leave much of what the tag editor's setters promise unchecked. The row tests note which row was set but not which record was handed over, so a mix-up between two records passes unseen. The track text test expects the dirty mark after each input, yet a mark left by an earlier input satisfies it. Please have the tests pin down that each text and track-number setter marks the record dirty and refreshes the right row with the right record, row 0 included, and that a renamed path updates the file name and redraws its row.

The weakness starts in `RecordingView`. Its `setRowItem` callback receives a row and a `TrackRecord*`, but the second parameter is unnamed and only the row is pushed into `items`. A refresh that passed the correct row number together with some other record would therefore look exactly like a correct one. For a playlist that is a visible fault, because the row would show another track's texts.

The second weakness is in the track text loop. It calls `setTrackText` on one shared record and then expects `tagDirty` to be 1, but nothing sets the field back to 0 between inputs. Once the first input, the empty text, has marked the record, the check holds for the later inputs whatever the setter does. A setter that marked the record only for empty text would pass.

The same applies to `setTrackNumber(r.get(), 255)` further down. The lines around it look at the text and the number, and the record is already dirty by then. Taking a number away is a change that has to reach the file, just as setting one is, so the mark deserves its own check there.

As for the setters in general, the header says that those of the tag editor copy the text, mark the record dirty and refresh its row. There are seven of them: artist, album, title, year, comment, track number and track text. That is one promise with seven places where it can be broken, for example by a copied function body that forgets the refresh, so I want each setter exercised separately.

I begin with the helper. `RecordingView` gets a `records` vector next to `items` and `redraws`, and the callback pushes the record it is given whenever it pushes the row. The two vectors then run in parallel, so entry n of `records` belongs to entry n of `items`. I prefer this to one vector of pairs, because the existing comparison of `items` with `{4, 4}` can stay exactly as it is.

That existing test can then say more at little cost. It already expects two items for row 4 and one redraw, since the second setter runs while updates are suspended. I let it also expect `records` to hold `r.get()` twice. No check there is loosened, and the setter call after `setTrackView(nullptr)` still has to leave no trace, now in `records` as well.

For the setters I use a table, as the track text loop does. Each entry holds a name for failure messages, a function that applies a fixed value, the column accessor and the expected text. The setters do not share one signature, because `setTrackNumber` takes a `uint8_t` and the others take text. Lambdas without captures even this out, and the helper's callbacks already rely on the same conversion to function pointers.

Before each entry the loop assigns `rec = {}` and sets `tagDirty` to 0. Each setter therefore starts from a clean state and cannot borrow the evidence of the one before. Assigning to `rec` keeps the object at its address, which matters because the installed view carries that address in its `view` pointer. Creating a new helper inside the loop would also work, but it would mean installing and uninstalling the view for each entry.

Take the input "07" in the track text loop, which follows the empty text. Suppose the setter failed to mark the record for it. Under the present lines `tagDirty` is still 1 from the empty text, so the expectation passes. With the field cleared first, it is 0 after the faulty call and the check fails. With a correct setter it is 1 in both cases, so the stricter form asks nothing new of the program.

The two-record case shows what `records` is for. With `first` on row 0 and `second` on row 1, I refresh `second`, set a title on `first`, and refresh `first` while updates are suspended. The expected items are `{1, 0, 0}`, the records are `second, first, first`, and the redraws are `{1, 0}`. If the callback were handed `second` in the middle step, the present `items` vector would still read `{1, 0, 0}`, whereas `records` exposes the error.

Row 0 is a deliberate choice. The record uses -1 for having no row, so 0 is a real row, and a careless test for a nonzero or positive row would skip the first line of the playlist. The same test also moves `second` back to -1 and sets its title, which must reach the view no more. I turn suspension off before that step, because otherwise a wrong redraw would be hidden by the suspension.

The path change belongs here too, because it is another way a shown row goes stale. The header says that after `setTrackPath` the file name follows and the row is redrawn. I build a full path from the current directory and "after.ogg", so it is valid on each platform the tests run on. Besides comparing the text, I check that `fileName` equals `path` plus the offset of the last nine characters, because a pointer into the freed old path could still happen to read correctly.

I keep to what is promised. For the path change I expect the redraw of row 3 but say nothing about `items`, since the promise speaks only of a redraw. I also leave `setTrackLength` out of the table: it is declared apart from the tag editor's setters, without a word about marking or refreshing. Fixing a guess about it in a test would tie down behaviour that nobody has stated.

Finally, each new test calls `setTrackView(nullptr)` before its helper goes out of scope, as the existing one does, so no later test calls into a dead object. The checks are all `EXPECT_` macros, which do not return early, so that call is always reached and a scope guard would add little. The comment at the top of the file lists what the tests cover, so it has to mention the dirty mark and the path change as well.

@@ -1,5 +1,6 @@
-// The track record: construction, length texts, track-number setters, columns, and the
-// row refresh the setters do through the installed view.
+// The track record: construction, length texts, track-number setters, columns, the dirty
+// mark the setters leave, and the row refresh that they and a path change do through the
+// installed view.
 #include "tags/track_record.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
                 {"x", 0, "x"}, {"300", 44, "300"}, {"1234567890123456789", 0x15, "123456789012345"}};
     auto r = newTrack();
     for (const Row& row : rows) {
+        // Cleared for each row, because the mark of the row before would hide a missing one.
+        r->tagDirty = 0;
         setTrackText(r.get(), row.input);
         EXPECT_EQ(r->trackNumber, row.number) << row.input;
         EXPECT_STREQ(r->trackText, row.text);
@@ -82,7 +85,9 @@
     EXPECT_STREQ(r->trackText, "12");
     // 255 stands for no number, so the text goes back to null, unlike setTrackText with "", which
     // leaves an empty text.
+    r->tagDirty = 0;
     setTrackNumber(r.get(), 255);
+    EXPECT_EQ(r->tagDirty, 1);
     EXPECT_EQ(r->trackText, nullptr);
     EXPECT_EQ(r->trackNumber, 255);
 }
@@ -145,14 +150,19 @@
 
 struct RecordingView {
     std::vector<int> items, redraws;
+    std::vector<const TrackRecord*> records;  // the record given with each entry of items
     int suspended = 0;
     // Lambdas without captures convert to plain function pointers, so the state travels through
     // the view pointer. It is this object's address, so the object must stay in place while the
     // view is installed.
     TrackView view() {
         return {.view = this,
-                .setRowItem = [](void* v, int32_t row,
-                                 TrackRecord*) { static_cast<RecordingView*>(v)->items.push_back(row); },
+                .setRowItem =
+                    [](void* v, int32_t row, TrackRecord* record) {
+                        auto* self = static_cast<RecordingView*>(v);
+                        self->items.push_back(row);
+                        self->records.push_back(record);
+                    },
                 .updatesSuspended = [](void* v) { return static_cast<RecordingView*>(v)->suspended; },
                 .invalidateRow = [](void* v,
                                     int32_t row) { static_cast<RecordingView*>(v)->redraws.push_back(row); }};
@@ -178,6 +188,82 @@
     setArtist(r.get(), "after the view went");
     EXPECT_EQ(rec.items, (std::vector<int>{4, 4}));
     EXPECT_EQ(rec.redraws, (std::vector<int>{4}));
+    EXPECT_EQ(rec.records, (std::vector<const TrackRecord*>{r.get(), r.get()}));
+}
+
+// One entry for each setter of the tag editor, with the column that shows its text. The lambdas
+// fix the value, so that setters with different argument types fit into one table.
+TEST(TrackRecord, EachSetterMarksTheRecordAndRefreshesItsRow) {
+    struct Setter {
+        const char* name;
+        void (*set)(TrackRecord*);
+        TrackColumnText column;
+        const char* text;
+    } setters[] = {
+        {"title", [](TrackRecord* t) { setTitle(t, "T"); }, columnTitle, "T"},
+        {"artist", [](TrackRecord* t) { setArtist(t, "A"); }, columnArtist, "A"},
+        {"album", [](TrackRecord* t) { setAlbum(t, "B"); }, columnAlbum, "B"},
+        {"year", [](TrackRecord* t) { setYear(t, "1999"); }, columnYear, "1999"},
+        {"comment", [](TrackRecord* t) { setComment(t, "C"); }, columnComment, "C"},
+        {"track number", [](TrackRecord* t) { setTrackNumber(t, 7); }, columnTrackNum, "7"},
+        {"track text", [](TrackRecord* t) { setTrackText(t, "7/9"); }, columnTrackNum, "7/9"},
+    };
+    auto r = newTrack();
+    r->row = 5;
+    RecordingView rec;
+    TrackView view = rec.view();
+    setTrackView(&view);
+    for (const Setter& setter : setters) {
+        // Emptied in place: the installed view holds the address of rec.
+        rec = {};
+        r->tagDirty = 0;
+        setter.set(r.get());
+        EXPECT_EQ(r->tagDirty, 1) << setter.name;
+        EXPECT_STREQ(setter.column(r.get()), setter.text) << setter.name;
+        EXPECT_EQ(rec.items, (std::vector<int>{5})) << setter.name;
+        EXPECT_EQ(rec.records, (std::vector<const TrackRecord*>{r.get()})) << setter.name;
+        EXPECT_EQ(rec.redraws, (std::vector<int>{5})) << setter.name;
+    }
+    setTrackView(nullptr);
+}
+
+// Row 0 is a real row, as only -1 means none.
+TEST(TrackRecord, RefreshGivesTheViewTheRecordOfTheRow) {
+    auto first = newTrack("first.mp3");
+    auto second = newTrack("second.mp3");
+    first->row = 0;
+    second->row = 1;
+    RecordingView rec;
+    TrackView view = rec.view();
+    setTrackView(&view);
+    refreshTrackRow(second.get());
+    setTitle(first.get(), "T");
+    rec.suspended = 1;
+    refreshTrackRow(first.get());
+    // Resumed first, so that a wrong redraw of the record without a row would be seen.
+    rec.suspended = 0;
+    second->row = -1;
+    setTitle(second.get(), "no row any more");
+    setTrackView(nullptr);
+    EXPECT_EQ(rec.items, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rec.records, (std::vector<const TrackRecord*>{second.get(), first.get(), first.get()}));
+    EXPECT_EQ(rec.redraws, (std::vector<int>{1, 0}));
+}
+
+TEST(TrackRecord, NewPathMovesTheFileNameAndRedrawsTheRow) {
+    const std::string renamed = (std::filesystem::current_path() / "after.ogg").string();
+    auto r = newTrack("before.mp3");
+    r->row = 3;
+    RecordingView rec;
+    TrackView view = rec.view();
+    setTrackView(&view);
+    setTrackPath(r.get(), renamed.c_str());
+    setTrackView(nullptr);
+    EXPECT_STREQ(r->path, renamed.c_str());
+    EXPECT_STREQ(columnFilename(r.get()), "after.ogg");
+    // The name must point into the new path (its last 9 characters), not into the old one.
+    EXPECT_EQ(r->fileName, r->path + (renamed.size() - 9));
+    EXPECT_EQ(rec.redraws, (std::vector<int>{3}));
 }
 
 }  // namespace
